The IP-XACT round-trip tests export only graphs without null nodes or arcs, although the writer promises to leave such entries out. Cover a marked graph and a latency-insensitive design with null entries, and compare port wiring correctly when arcs are missing, so regressions there are caught.

The comment on carried says that a null entry shifts nothing, and its node loop does skip null nodes. The port wiring does not follow that rule. It is printed by ports(node->inputs, graph.arcs) and ports(node->outputs, graph.arcs), which write each arc's position in the full arcs vector, null entries included. The writer leaves null entries out with a line on stderr, so the graph that is read back has fewer arcs, and the later arcs move to lower positions. A comparison of the two texts would then fail even for a correct export.

The sample from buildWithNullEntries shows this. Its nodes are A, null, B, and its arcs are null followed by one place from A to B. Under the present lines A is described with out[1] and B with in[1], whereas the graph read back holds a single place and gives out[0] and in[0]. If the positions are taken from a copy of arcs without its null entries, the original also gives out[0] and in[0]. For a graph without null arcs the copy equals arcs, so its text stays the same.

I make the correction in carried and leave the graph under test untouched. Removing the null entries from the graph before the comparison would also change the positions from which the instance names derive, and those names have to keep the gaps. An unconnected port is still printed as "-", because ports tests the entry for null before it uses the looked-up position. The comment has to change too, since it describes numbering that the function does not deliver. The removal uses std::remove, so I include <algorithm> directly.

The new test should pin down both arc families. The marked graph comes from the existing null-entry sample and is handed to the writer with setGraphMG. For the latency-insensitive design I put a null at the front of both nodes and arcs of the existing sample, which shifts every later position by one and so exercises relay stations and the sample's richer wiring. The writer's stderr lines probably do not disturb the reader's error check, but I still have to confirm that its capture starts after the export.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -73,12 +74,14 @@
 }
 
 /// What an export carries of a graph, one line per node and per arc. A
-/// transportation node is carried as a shell node. Nodes and arcs are
-/// numbered by position, so a null entry shifts nothing and is left out.
+/// transportation node is carried as a shell node. Null entries are left
+/// out, and ports give positions among the arcs that remain.
 template <typename G>
 std::string carried(const G &graph)
 {
     using namespace vaxlor::test::dump;
+    auto arcs = graph.arcs;
+    arcs.erase(std::remove(arcs.begin(), arcs.end(), nullptr), arcs.end());
     std::string text;
     for (const auto *node : graph.nodes) {
         if (!node)
@@ -86,8 +89,8 @@
         std::string type = vaxlor::typeName(typeid(*node));
         if (type == "TransportationNode")
             type = "ShellNode";
-        text += "node " + type + " " + node->_schedule.toString() + " in" + ports(node->inputs, graph.arcs) + " out" +
-            ports(node->outputs, graph.arcs);
+        text += "node " + type + " " + node->_schedule.toString() + " in" + ports(node->inputs, arcs) + " out" +
+            ports(node->outputs, arcs);
         using N = std::remove_const_t<std::remove_pointer_t<decltype(node)>>;
         if constexpr (std::is_base_of_v<NodeSDF_base, N>)
             text += " inputWeights" + numbers(node->inputWeights) + " outputWeights" + numbers(node->outputWeights);
@@ -237,6 +240,19 @@
     expectRoundTrip(8, samples.kmeg.graph, &IPXACT_Parser::getKMEG_NEW);
 }
 
+TEST_F(IPXACTRoundTrip, NullEntriesAreLeftOutAndTheRestStaysWired)
+{
+    GraphFixture<GraphMG> sparse;
+    vaxlor::test::buildWithNullEntries(sparse);
+    writer.setGraphMG(&sparse.graph);
+    expectRoundTrip(1, sparse.graph, &IPXACT_Parser::getMG_NEW);
+
+    GraphLID &lid = samples.lid.graph;
+    lid.nodes.insert(lid.nodes.begin(), nullptr);
+    lid.arcs.insert(lid.arcs.begin(), nullptr);
+    expectRoundTrip(7, lid, &IPXACT_Parser::getLID_NEW);
+}
+
 TEST_F(IPXACTRoundTrip, ComponentsOnlyExportIsWellFormed)
 {
     writer.setGenerateOnlyComponent(true);
